The data file tests check the all-at-once writer and the reader that takes one line at a time. They do not cover the writer that emits a record in pieces, or the reader that takes a whole file and can refuse it. An error in either could damage a saved record or hide its points unnoticed. Cover both: the pieces must join to the same file with the same progress counts, written data files must read back row for row, and files that show nothing or hold too many points must be refused with a reason.

The checks here exercise two entry points for writing and reading a file. `recordFileBytes` gives the whole file as one string, which is compared with the expected bytes. `sortLines` feeds lines one at a time to `ParseDataFileLine` and collects the rows for each grid. Both are useful, but `data_file.h` declares two more functions that do the same job for a complete file, `writeRecordFile` and `dataFileRows`, and neither is called by these checks.

`writeRecordFile` promises pieces of some 64 KB, handed to `emit` in order, with `afterRow` called after each grid row. The mistakes such a function invites are a last piece that is never emitted, a piece emitted twice, or a buffer that is never cut. It is probable that `recordFileBytes` is built on it, but no check says so. A test that only compares the whole string therefore says nothing certain about the pieces.

`dataFileRows` adds decisions that `ParseDataFileLine` cannot make, because that function sees one line only. It refuses a file that would show nothing, and one with more points than `kMaxRecordPoints`, and it has to give the reason in `refusal`. The present table compares the case {"M", "stray\t", "more", "HeaderData", "h"} with one header row "h" through the line reader alone. Whether the whole-file reader accepts the same lines is left open.

The third gap lies between the two sides. The writer is compared with literal text and the reader is given hand-written lines, so the written bytes never go into the reader. If the two disagreed about a blank line or a title row and both sets of literals followed their own side, every check would still pass.

I cover all three with a few shared helpers. `emittedPieces` collects what `writeRecordFile` emits, and `joined` puts the pieces together. `readWhole` runs `dataFileRows` and sorts its rows into the same `Sorted` that the line reader fills. When the file is refused, it checks that `refusal` is not empty and returns no value. The reason check then applies to every refusal without being repeated, and I do not compare the wording, since the header states none.

`Sorted` and `sortLines` currently stand just before the reader's table. The layout tests need them for reading back, so they move up in front of the first test. The three conditions that pick a list become a member, `add`, so that both readers place rows by one rule. `sortLines` keeps its behaviour: it still starts at index 1, passes that index as the line number and drops rows that belong to no grid.

For the expected result of a read-back I could write out another set of literals, but the text is already there as `kUserLines`, `kHeaderLines` and `kPointLines`. `expectedRows` splits those and removes the first point line, because the reader takes the title row of the points as part of the section's start. The sample record then has to come back as 5 user rows, 5 header rows and 3 points. With the title-only grid the same helper leaves no points, and the file must still be accepted, because its other two grids have rows.

The separator cases gain a read-back and one harder input. A user value of "x\nRecordData" would, if its line break were written as it is, leave a line beginning with a section keyword and send what follows to the wrong grid. The existing rule turns LF into a space, so the data file holds "x RecordData" in one cell. The line count stays at 19, and the reader must give two user rows, five header rows and three points. The cases beside it, such as the comma and the quote, go through the same read-back.

The progress checks currently pin down 14 calls, a first value of 2, a last value equal to the total, and a sorted order. A sequence that reported 2 thirteen times and then 54 would satisfy them. I keep them all and add the exact sequence, which follows from the row widths: steps of 2 up to 10, steps of 4 up to 30, then steps of 6 up to 54. The writer in pieces must report the same sequence.

The sample file is far below 64 KB, so it cannot show whether the output is really cut. I therefore build a record with 20000 points. The point rows take 56 to 60 bytes each, which gives about 1.19 million bytes, safely above the 1 MB that the test asserts first. The header says "some 64 KB", so I do not demand an exact size. I only require every piece to be under 128 KB, which allows the buffer to overrun by a row but not to grow with the file.

For the upper limit I use a record with exactly `kMaxRecordPoints` points, which is 65535. Its file has 65554 lines and just under 4 million bytes, so it also shows that the largest record fits within `kDataFileReadLimit`, whose bounds are 16 MB and 131072 lines. It must read back with all 65535 points, the first being line 19 and the last being the final line. Repeating the last line makes 65536 points, and that file must be refused. Testing both sides of the boundary catches a comparison that is off by one.

For the lower limit I extend the existing table instead of writing a separate test, because an expected result without rows is exactly a file that shows nothing. {"M"} gives the line reader no rows, so `dataFileRows` must refuse it. The same holds for stray lines without any keyword, and for the three keywords with no rows after them. A file with a single user row is the counterpart, and it must be accepted. The older case that ends in "h" is now also required to be accepted, with that one header row.

The two large comparisons need some care about failure output. Comparing strings of more than a megabyte with `EXPECT_EQ` could print both of them, so there I compare inside `EXPECT_TRUE`. For the largest record I compare counts and the two end rows instead of the full lists. The small files keep `EXPECT_EQ`, where the printed difference helps.

None of this touches the program, and no existing check is removed or loosened. The expectations rest on what the header states and on the literals already used here. I leave out points the header does not settle, such as what `refusal` holds after a file is accepted, or whether an empty piece may be emitted. The opening comment has to name the new subjects, and the includes gain the standard headers for the types that the tests now use directly.

@@ -1,11 +1,15 @@
-// The data file and CSV layouts byte for byte, cells that hold separators, the progress caption and
-// the line reader's sorting of a data file into the file list window's grids.
+// The data file and CSV layouts byte for byte, whole and in pieces, cells that hold separators, the
+// progress counts and caption, the line reader's sorting of a data file into the file list window's
+// grids, and the whole-file reader: written files read back, and the files it refuses.
 #include "recordmodel/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -77,6 +81,80 @@
     "LAEQ\t61.3 dB\t61.3 dB\t61.3 dB\t\r\n"
     "Dose\t1.2 %\t0.4 %\t0.0 %\t\r\n";
 
+// The sample record with `count` points in place of its three, numbered from 1.
+RecordCopy recordWithPoints(int count) {
+    Rows rows = {{"No.s", "Date/Time", "LAVG", "Leq", "LCPK", "LZPK"}};
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({std::to_string(n), "2022/03/30 14:06:09", "61.2 dB", "60.1 dB", "90.3 dB",
+                        "95.0 dB"});
+    RecordCopy r = sampleRecord();
+    r.points = GridCopy::fromRows(rows, 1, 1);
+    return r;
+}
+
+// The pieces the writer emits, in their order.
+std::vector<std::string> emittedPieces(const RecordCopy& r, char separator) {
+    std::vector<std::string> pieces;
+    writeRecordFile(r, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+size_t longestSize(const std::vector<std::string>& texts) {
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// The rows each grid gets from the lines of a file.
+struct Sorted {
+    // Each list holds the rows one grid gets, in file order.
+    std::vector<std::string> userInfo, header, record;
+    // A row for any other grid is dropped.
+    void add(const DataFileRow& row) {
+        if (row.grid == DataFileGrid::UserInfo) userInfo.emplace_back(row.text);
+        if (row.grid == DataFileGrid::Header) header.emplace_back(row.text);
+        if (row.grid == DataFileGrid::Record) record.emplace_back(row.text);
+    }
+    bool operator==(const Sorted&) const = default;
+};
+
+// Lines of a file (line 0, the model, left out) through one fresh line reader, which carries section
+// state from line to line. Each line is given its index in the file as its line number.
+Sorted sortLines(const std::vector<std::string>& lines, DataFileReader reader = {}) {
+    Sorted s;
+    for (size_t n = 1; n < lines.size(); ++n)
+        s.add(ParseDataFileLine(reader, static_cast<int32_t>(n), lines[n]));
+    return s;
+}
+
+// The same lines through the whole-file reader; nullopt when it refuses them, which it must not do
+// without a reason.
+std::optional<Sorted> readWhole(const std::vector<std::string>& lines) {
+    std::string refusal;
+    const std::optional<std::vector<DataFileRow>> rows = dataFileRows(lines, refusal);
+    if (!rows) {
+        EXPECT_FALSE(refusal.empty());
+        return std::nullopt;
+    }
+    Sorted s;
+    for (const DataFileRow& row : *rows) s.add(row);
+    return s;
+}
+
+// What a written data file reads back as: every grid row as its line stands, without the title row
+// of the points, which belongs to the start of its section.
+Sorted expectedRows(const std::string& headerLines, const std::string& pointLines) {
+    Sorted s{splitLines(kUserLines), splitLines(headerLines), splitLines(pointLines)};
+    s.record.erase(s.record.begin());
+    return s;
+}
+
 TEST(DataFileTest, dataFileAndCsvFollowTheLayoutByteForByte) {
     const RecordCopy r = sampleRecord();
     for (char separator : {kDataFileSeparator, kCsvSeparator}) {
@@ -86,7 +164,10 @@
         // The 8 fixed lines are the model, four blank lines and the three keyword lines. The 22
         // lines in total add 5 user rows, 5 header rows and 4 point rows.
         EXPECT_EQ(splitLines(bytes).size(), 8u + 5 + 5 + 4);
-    }
+        EXPECT_EQ(joined(emittedPieces(r, separator)), bytes);
+    }
+    EXPECT_EQ(readWhole(splitLines(recordFileBytes(r, kDataFileSeparator))),
+              expectedRows(kHeaderLines, kPointLines));
 }
 
 TEST(DataFileTest, aDeletedColumnWritesThreeCellsAndATitleOnlyGridEndsTheFile) {
@@ -114,6 +195,9 @@
         // 5 + 5 + 1 = 19 lines.
         EXPECT_EQ(splitLines(bytes).size(), 8u + 5 + 5 + 1);
     }
+    // The file still reads back: it has no points, but the other two grids have their rows.
+    EXPECT_EQ(readWhole(splitLines(recordFileBytes(r, kDataFileSeparator))),
+              expectedRows(kHeaderLines, titleOnly));
 }
 
 // A reader of RFC 4180 CSV lines: quoted cells may hold "," and doubled quotes.
@@ -170,6 +254,8 @@
         {"comma", "Smith, J.", "Smith, J.", "\"Smith, J.\""},
         {"quote", "say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"both", "a\"b,c", "a\"b,c", "\"a\"\"b,c\""},
+        // Written with its line break, this one would start the record section.
+        {"keyword after lf", "x\nRecordData", "x RecordData", "x RecordData"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +272,12 @@
         EXPECT_EQ(dataLines[3], c.inDataFile + "\t" + c.inDataFile + "\t");
         EXPECT_EQ(tabCells(dataLines[3]), (std::vector<std::string>{c.inDataFile, c.inDataFile, ""}));
         EXPECT_EQ(dataLines[4], "Evaluated\tx\t");
+        // Read back, every row is still in its own grid.
+        const std::optional<Sorted> whole = readWhole(dataLines);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->userInfo, (std::vector<std::string>{dataLines[3], dataLines[4]}));
+        EXPECT_EQ(whole->header.size(), 5u);
+        EXPECT_EQ(whole->record.size(), 3u);
 
         const auto csvLines = splitLines(recordFileBytes(r, kCsvSeparator));
         ASSERT_EQ(csvLines.size(), 8u + 2 + 5 + 4);
@@ -222,26 +314,29 @@
     EXPECT_EQ(done.front(), 2);   // the user-information grid's first row already counts
     EXPECT_EQ(done.back(), total);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-}
-
-// Lines of a file (line 0, the model, left out) through one fresh reader: the rows each grid gets.
-struct Sorted {
-    // Each list holds the rows one grid gets, in file order.
-    std::vector<std::string> userInfo, header, record;
-    bool operator==(const Sorted&) const = default;
-};
-
-// The one reader carries section state from line to line. Each line is given its index in the file
-// as its line number, and a row for any other grid is dropped.
-Sorted sortLines(const std::vector<std::string>& lines, DataFileReader reader = {}) {
-    Sorted s;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const DataFileRow row = ParseDataFileLine(reader, static_cast<int32_t>(n), lines[n]);
-        if (row.grid == DataFileGrid::UserInfo) s.userInfo.emplace_back(row.text);
-        if (row.grid == DataFileGrid::Header) s.header.emplace_back(row.text);
-        if (row.grid == DataFileGrid::Record) s.record.emplace_back(row.text);
-    }
-    return s;
+    // Each call adds its row's cells: 2 for a user row, 4 for a header row, 6 for a point row.
+    EXPECT_EQ(done, (std::vector<int64_t>{2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 36, 42, 48, 54}));
+    // The writer in pieces reports the same counts.
+    std::vector<int64_t> doneInPieces;
+    writeRecordFile(
+        r, kCsvSeparator, [](std::string_view) {},
+        [&](int64_t cells) { doneInPieces.push_back(cells); });
+    EXPECT_EQ(doneInPieces, done);
+}
+
+TEST(DataFileTest, aLongRecordIsEmittedInPiecesThatJoinToTheWholeFile) {
+    // 20000 point rows of 56 to 60 bytes make more than 1 MB, many times the size of a piece.
+    const RecordCopy r = recordWithPoints(20000);
+    for (char separator : {kDataFileSeparator, kCsvSeparator}) {
+        SCOPED_TRACE(separator);
+        const std::string bytes = recordFileBytes(r, separator);
+        ASSERT_GT(bytes.size(), 1u << 20);
+        const std::vector<std::string> pieces = emittedPieces(r, separator);
+        // A piece holds some 64 KB. It may run over by a row, but never to twice that size.
+        EXPECT_LT(longestSize(pieces), 128u << 10);
+        // Compared as a condition, so that a failure does not print both files.
+        EXPECT_TRUE(joined(pieces) == bytes);
+    }
 }
 
 TEST(DataFileTest, theReaderSortsLinesBySection) {
@@ -272,9 +367,42 @@
         {"lines before the first keyword go nowhere",
          {"M", "stray\t", "more", "HeaderData", "h"},
          {{}, {"h"}, {}}},
+        {"one user row is enough", {"M", "Information", "Company\t\t"}, {{"Company\t\t"}, {}, {}}},
+        {"the model line only", {"M"}, {}},
+        {"no keyword at all", {"M", "stray\t", "more"}, {}},
+        {"keywords without rows", {"M", "Information", "", "HeaderData", "", "", "RecordData"}, {}},
     };
     // The case name is printed on failure to show which file layout went wrong.
-    for (const Case& c : cases) EXPECT_EQ(sortLines(c.lines), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortLines(c.lines), c.expected) << c.name;
+        // The whole-file reader gives the same rows, but refuses a file that gives none.
+        const std::optional<Sorted> whole = readWhole(c.lines);
+        EXPECT_EQ(whole.has_value(), c.expected != Sorted{}) << c.name;
+        if (whole) {
+            EXPECT_EQ(*whole, c.expected) << c.name;
+        }
+    }
+}
+
+TEST(DataFileTest, theLargestRecordReadsBackAndOnePointMoreIsRefused) {
+    const std::string bytes = recordFileBytes(recordWithPoints(kMaxRecordPoints), kDataFileSeparator);
+    std::vector<std::string> lines = splitLines(bytes);
+    // The program must be able to read the largest file it writes.
+    EXPECT_LE(bytes.size(), kDataFileReadLimit.maxBytes);
+    EXPECT_LE(lines.size(), kDataFileReadLimit.maxLines);
+    EXPECT_LE(longestSize(lines), kDataFileReadLimit.maxLineLength);
+
+    const std::optional<Sorted> whole = readWhole(lines);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->userInfo.size(), 5u);
+    EXPECT_EQ(whole->header.size(), 5u);
+    ASSERT_EQ(whole->record.size(), static_cast<size_t>(kMaxRecordPoints));
+    // Index 18 is the title row of the points, so the first point is at 19.
+    EXPECT_EQ(whole->record.front(), lines[19]);
+    EXPECT_EQ(whole->record.back(), lines.back());
+
+    lines.push_back(lines.back());
+    EXPECT_FALSE(readWhole(lines).has_value());
 }
 
 }  // namespace
